The echo window test says it covers the echo as a run without a display has it, but the check that rows reach the output leaves the window in its default mode, where rows also go to the list. Run that check in both modes, with rows going to the list and the output and with rows going to the output alone, and pin down how many rows the list holds in each. Also cover shutdown: without a display the echo is the only record, so rows acknowledged but still queued when the receiver goes off must reach the output.

The comment at the top of the test promises the echo "as a run without a display has it". `windowRowsReachTheOutput` does not quite keep that promise. It makes the window, calls `FlowControl().EchoTo(&echo)` and compares what arrives in the pipe, but it never calls `EchoRowsOnly()`. The form documents that call as the mode for a run without a display: rows go to the echo alone, because nobody could clear a list that kept them. So this case exercises the window with its list still being filled, and it says nothing about the list either way.

The second gap is at the end of a run. `EchoQueuedLines()` exists because a line can be acknowledged to the client while its insertion still waits for the main thread. Without a display the echo is the only record of such a line, so losing it there means losing a row the client was told had been accepted. The comment at the top lists rows reaching the output, the pause on a full output and the window closing while the reader has stopped. It does not mention rows that are still queued when the receiver goes off.

For the first gap I prefer to make the existing case data-driven instead of writing a second, nearly identical one. The input, the replies and the expected output are the same in both modes, and only the list differs. A boolean column `echoOnly` and an expected row count `listed` express exactly that. The mode has to be set before the first line, so the call goes right after `EchoTo` and before the client connects.

The input is "hello", a NUL, "offscreen", CRLF, an empty line, then "second". Under the present lines the client gets the greeting and two "200 Ok" replies, the pipe delivers "hellooffscreen\nsecond\n", and the case ends there. Under the new lines the same text is expected in both modes, and the list must then hold 2 rows in the default mode and 0 in the echo-only mode. If `EchoRowsOnly()` stopped having any effect, the present case could not notice, while the new one would find 2 rows where it expects 0.

I compare the number of rows and not their text. The first row carries a NUL, and how the list hands such a row back is a separate question that this test should not settle by accident. The count can be checked as soon as `ReadLines` has returned both lines, because the flow control echoes a row after it has been inserted into the list. The cast to `int` keeps both arguments of `QCOMPARE` the same type.

The shutdown case needs rows that are acknowledged and certainly not yet run. `TestClient` is a blocking client, so while the test waits in `Receive` the event loop does not turn. Once the greeting and three replies have arrived, the three insertions are still queued, and an empty `pipe.Read()` confirms that nothing has been echoed yet. The test then calls `SetActive(false)` on the receiver and `EchoQueuedLines()` on the form, which is the order the form's header asks for.

How the result is read matters here. If I called `ReadLines` straight after `EchoQueuedLines()`, it would turn the event loop, and the loop could run the queued insertions by itself. The case would then pass even if `EchoQueuedLines()` did nothing. So the window is destroyed first, and `echo.Close()` then writes whatever the echo still buffers and returns the number of rows it never wrote. That number must be 0, and the pipe must then hold "first\nsecond\nthird\n". No event loop turn is involved, so the rows can have reached the echo only while the window was being shut down.

The echo is declared before the window and outlives it, as `EchoTo` requires. Destroying the form after its receiver is already off should be harmless, since the header describes `EchoQueuedLines()` as a step that comes after the receiver is off and before the window goes. The comment at the top also has to mention the shutdown case, so that it still describes what the test covers. The existing checks on replies and output stay as they are.

@@ -1,6 +1,7 @@
 // The echo behind the window, as a run without a display has it: rows from a
 // real loopback client reach the output, a full output pauses the receiver
-// until it drains, and the window closes while the reader has stopped.
+// until it drains, the window closes while the reader has stopped, and rows
+// still queued once the receiver is off reach the output too.
 #include <vintrel_echo/RowEcho.h>
 #include <vintrel_handoff/MainThreadQueue.h>
 #include <vintrel_shell/Application.h>
@@ -29,10 +30,12 @@
 private slots:
     void initTestCase();
 
+    void windowRowsReachTheOutput_data();
     void windowRowsReachTheOutput();
     void fullOutputPausesTheReceiverUntilItDrains_data();
     void fullOutputPausesTheReceiverUntilItDrains();
     void windowClosesWhileTheReaderStopped();
+    void queuedRowsReachTheOutputOnceTheReceiverIsOff();
 
 private:
     std::unique_ptr<TMainThreadQueue> queue_;
@@ -43,17 +46,33 @@
     queue_ = std::make_unique<TMainThreadQueue>(&TApplication::HandleException);
 }
 
+void TEchoWindowTest::windowRowsReachTheOutput_data()
+{
+    QTest::addColumn<bool>("echoOnly");
+    QTest::addColumn<int>("listed");
+
+    QTest::newRow("the list and the output") << false << 2;
+    // As without a display, where nobody could clear the list.
+    QTest::newRow("the output alone") << true << 0;
+}
+
 void TEchoWindowTest::windowRowsReachTheOutput()
 {
+    QFETCH(bool, echoOnly);
+    QFETCH(int, listed);
     TPipe pipe;
     TRowEcho echo(pipe.WriteEnd(), 1 << 20);
     TVintrelTestMainForm form(*queue_, 0);
     form.FlowControl().EchoTo(&echo);
+    if (echoOnly) {
+        form.EchoRowsOnly();
+    }
 
     TestClient client(SplitPort(form));
     client.Send(std::string("hello\0offscreen\r\n\nsecond\n", 25));
     QCOMPARE(client.Receive(29), std::string("200 Welcome\r\n200 Ok\r\n200 Ok\r\n"));
     QCOMPARE(ReadLines(pipe, 2), std::string("hellooffscreen\nsecond\n"));
+    QCOMPARE(static_cast<int>(RowsNewestFirst(form).size()), listed);
 }
 
 void TEchoWindowTest::fullOutputPausesTheReceiverUntilItDrains_data()
@@ -117,5 +136,30 @@
     QVERIFY(client.ReceiveUntilClosed().has_value());
 }
 
+void TEchoWindowTest::queuedRowsReachTheOutputOnceTheReceiverIsOff()
+{
+    TPipe pipe;
+    TRowEcho echo(pipe.WriteEnd(), 1 << 20);
+    auto form = std::make_unique<TVintrelTestMainForm>(*queue_, 0);
+    form->FlowControl().EchoTo(&echo);
+    form->EchoRowsOnly();
+
+    // The client blocks this thread, so the event loop does not turn: the
+    // rows are acknowledged and still queued.
+    TestClient client(SplitPort(*form));
+    client.Send("first\nsecond\nthird\n");
+    const std::string replies = kGreeting + kOk + kOk + kOk;
+    QCOMPARE(client.Receive(replies.size()), replies);
+    QCOMPARE(pipe.Read(), std::string());
+
+    // The window goes before the output is read, and the event loop never
+    // turns: it cannot have run the rows in place of EchoQueuedLines.
+    form->SplitsReceiver->SetActive(false);
+    form->EchoQueuedLines();
+    form.reset();
+    QCOMPARE(echo.Close(), std::size_t{0});
+    QCOMPARE(pipe.Read(), std::string("first\nsecond\nthird\n"));
+}
+
 QTEST_MAIN(TEchoWindowTest)
 #include "EchoWindowTest.moc"
